Narrowing Shift-JIS text leaves the full-width straight quotes as they are. Code page 932 has a full-width apostrophe at 0xEEFB and 0xFA56 and a full-width quotation mark at 0xEEFC and 0xFA57. `SjisToHalfWidth` returns all four codes unchanged, although 0x27 and 0x22 are their obvious one-byte forms. Text that contains them therefore stays partly full width after a conversion to half width, while the curly closing quotes do narrow. Please make `SjisToHalfWidth` return the ASCII quote for these four codes. Other codes should narrow as they do today, and `SjisToFullWidth` should keep its present results.

`SjisToHalfWidth` answers from one dense table, `WidthTables::narrow`, which is indexed by the code minus `kNarrowFirst`. The table starts at 0x8140 and stops before 0x8500, so it has 960 entries. The first test in the function returns the code itself for anything outside that range. Kanji and one-byte characters rightly leave that way, but so does any full-width character that code page 932 places in a later row.

The straight quotes are such characters. Their full-width forms sit among the extension characters, and each has two codes: 0xEEFB and 0xFA56 for the apostrophe, 0xEEFC and 0xFA57 for the quotation mark. For 0xFA57 the offset from 0x8140 is 30999, far past the 960 entries, so the range test returns 0xFA57 unchanged. The closing curly quotation mark at 0x8168 lies inside the table and already narrows to 0x22. The two characters look nearly the same on screen, yet only one of them narrows.

The simplest idea is to extend `narrow` up to 0xFA57, but that takes 31000 bytes, nearly all zero, to hold four entries. It would also blur the comment that describes the table as kana, marks and full-width letters. A short list of code pairs, consulted only when the code is outside the table, states the exception plainly. A linear scan over four entries costs little, even though each kanji now pays for it. A sorted search or a second indexed table would be more machinery than four entries deserve.

I write the four codes as numbers and not as an `_sj` literal. A literal produces a single code per character, so it could name only one of the two places where each quote lives, and the other would need a number anyway. Spelling out all four makes the duplication visible, and the comment beside them can explain it. The narrow side is an ordinary character constant, which fits `uint8_t`.

Widening should stay as it is. `SjisToFullWidth` takes 0x22 and 0x27 to the closing curly quotes, and the header documents that choice, so changing it would alter converted text for no reason this need supplies. The new mapping is therefore one-way: 0xFA57 narrows to 0x22, and widening 0x22 gives 0x8168, not 0xFA57. Narrowing is already many-to-one for hiragana and voiced kana, so this is no new kind of asymmetry. The header's remark that the double-byte set lacks straight quotes is loose once the extension rows count, and its wording could be tightened separately.

In the function I want a single decision: take the entry from the table when the code is in range, otherwise ask the short list, and in both cases treat 0 as having no narrow form. To express the range directly, I give the end of the table a name beside `kNarrowFirst` and use it for the array size as well, so the bound and the size cannot drift apart. The limits stay the same: 0x84FF is the last code looked up in the table, and 0x8500 is the first one outside it.

With this in place, 0xFA57 is out of range, matches an entry in the list and comes back as 0x22, and 0xEEFB comes back as 0x27. A kanji such as 0x889F matches nothing, so the helper yields 0 and the function returns 0x889F as before. A one-byte code such as 0x41 takes the same path and also comes back unchanged. Code 0x8168 is still answered by the table with 0x22.

A test should pin all four codes to their ASCII quotes, and check that neighbours such as 0xFA55 and 0xFA58 come back unchanged, so that the list does not quietly grow into a range. It should also confirm that widening 0x22 and 0x27 still gives the closing curly quotes. The editor's width conversion calls `SjisToHalfWidth`, so its half-width output probably changes for these quotes, which is the point. Whether any existing expectation lists one of the four codes as unchanged still has to be checked.

@@ -20,6 +20,22 @@
 // both to the one-byte form of the base.
 constexpr auto& kVoicedKana = "ヴウガカギキグクゲケゴコザサジシズスゼセゾソダタヂチヅツデテドトバハビヒブフベヘボホパハピヒプフペヘポホ"_sj;
 
+// A double-byte character and the one-byte character it narrows to.
+struct NarrowForm {
+  uint16_t wide;
+  uint8_t narrow;
+};
+
+// The straight quotes in full width. Code page 932 has each of them twice, among its extension
+// characters, far from the rows that WidthTables::narrow covers. They are narrowed only: widening
+// gives the closing curly quotes instead.
+constexpr std::array<NarrowForm, 4> kStraightQuotes = {{
+    {0xEEFB, '\''},
+    {0xEEFC, '"'},
+    {0xFA56, '\''},
+    {0xFA57, '"'},
+}};
+
 uint16_t CodeAt(const char* text, int index) {
   return static_cast<uint16_t>(static_cast<uint8_t>(text[2 * index]) << 8 | static_cast<uint8_t>(text[2 * index + 1]));
 }
@@ -27,8 +43,10 @@
 struct WidthTables {
   std::array<uint16_t, 256> wide{};
   // Double-byte characters from 0x8140 to 0x84FF: kana, marks and the full-width letters.
+  // An entry of 0 stands for a character with no one-byte form.
   static constexpr uint16_t kNarrowFirst = 0x8140;
-  std::array<uint8_t, 0x8500 - kNarrowFirst> narrow{};
+  static constexpr uint16_t kNarrowEnd = 0x8500;
+  std::array<uint8_t, kNarrowEnd - kNarrowFirst> narrow{};
 
   WidthTables() {
     for (unsigned c = 0; c < 256; ++c) wide[c] = static_cast<uint16_t>(c);
@@ -53,14 +71,21 @@
   return tables;
 }
 
+// The one-byte form of a character that WidthTables::narrow does not cover; 0 when it has none.
+uint8_t NarrowOutsideTable(uint16_t code) {
+  for (const NarrowForm& form : kStraightQuotes) {
+    if (form.wide == code) return form.narrow;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t SjisToFullWidth(uint8_t c) { return Tables().wide[c]; }
 
 uint16_t SjisToHalfWidth(uint16_t code) {
-  if (code < WidthTables::kNarrowFirst || code - WidthTables::kNarrowFirst >= static_cast<int>(Tables().narrow.size()))
-    return code;
-  const uint8_t narrow = Tables().narrow[code - WidthTables::kNarrowFirst];
+  const bool inTable = code >= WidthTables::kNarrowFirst && code < WidthTables::kNarrowEnd;
+  const uint8_t narrow = inTable ? Tables().narrow[code - WidthTables::kNarrowFirst] : NarrowOutsideTable(code);
   return narrow ? narrow : code;
 }
 
